When a Go run ends badly, the panel is the only place that says so, and it is cramped. Long lists of unwritten files are shortened, and long reasons are cut. A run stopped with Esc leaves no record of how far it got, and a failed return to the start-up directory goes unnoticed. Please have Go report such runs on standard error too: the complete file list with full reasons, the frame values when they are refused, and why a run was refused or cut short. The panel's texts must stay as they are, and a clean run must print nothing.

The failure text of a Go run is made for a small area of the screen. FailureLines gathers the files by reason and passes them to FrameNameRanges with a room of kLineChars - 1. When the names do not fit, that function ends its list with a count such as "... and 4 more". A reason that does not fit beside the names goes on its own line and is cut to kLineChars by substr. ShowEndText then writes at most six lines. For a panel this is reasonable, but whatever is dropped there is recorded nowhere else.

GoMorph loses information in other ways too. The return value of pc::dos_chdir(curdir) is discarded, although the function returns a bool that says whether it worked. If the start-up directory has been removed or renamed meanwhile, the editor carries on in another directory, and later relative file names probably resolve there. RunResult also carries an aborted flag and the number of frames rendered, but nothing is said of them after RunMorph returns. A user who comes back to a stopped run cannot tell how many frames it made.

I want this information on standard error, not in more panel text. The panel has no spare room, and its wording may well be checked by screen tests, so I leave every drawn line alone. Standard error is also a channel the program already uses: the display layer reports there a screenshot that cannot be written. <cstdio> is included already, so no new dependency is needed.

The grouping by reason is the one piece of logic that both outputs need. Today it sits inside FailureLines, mixed with the fitting to the panel's width. I move it into FilesByReason, which returns each reason with its files, and both FailureLines and the new report read from it. The order has to survive this move. The present code collects reasons in the order they are first met, then the distinct files of each reason in the order of missing. A single pass that finds or appends the group, and then appends the file if it is new to that group, gives the same order.

As an example, take three entries for MORPH003.TGA, MORPH004.TGA and MORPH005.TGA, all with the reason "No space left on device". The present code makes one reason with three files, and so does FilesByReason, so the panel gets the same input as before. The report calls FrameNameRanges without a room argument, whose default is npos, and prints "Go: MORPH003.TGA to MORPH005.TGA: No space left on device". With a long list of scattered frames the panel still ends in a count, while the report names them all.

The alternative would be to print each failure as the view hears of it. I reject that, because a full disk would then give one line for every remaining frame, up to 255 of them, where one line with ranges says the same. Reporting once, directly after RunMorph returns, also puts the text out before the no_memory branch waits for a key. The cost is that nothing is printed while the run is still going, which I accept because the panel shows the first failure during the run.

LogRun covers each way in which a run can end short. The no_memory and no_scratch flags each get a sentence, and for no_scratch the reason follows from the list of missing files, since that failure is told to the view. For bad_settings the values matter most: with start 10, end 5 and total 25 the report reads "Go: frame settings out of range: start 10, end 5, total 25". For aborted, a run from 1 to 25 with 7 frames rendered gives "Go: stopped with Esc after 7 of 25 frames". The checks are independent ifs, because a stopped run can also have files it could not write, and both facts belong in the report.

The refusal before the run is separate, because CheckInputsAreNotOutputs returns a Result and RunMorph is never called. There I print clash.why() whole, with its reason when it has one, since ShowEndText may cut a long file name. LogLine takes the reason as an optional second argument and leaves out the colon when the reason is empty, so no line ends in a dangling separator.

The directory change keeps its conditions exactly. I add the call as the last operand of the same && chain, so it runs in the same cases as today, and its failure leads to one line that names curdir. I do not print a cause, because dos_chdir returns only a bool and I cannot rely on errno after it.

A test should capture standard error around GoMorph. A clean run must print nothing, a run stopped with Esc must give its two frame counts, and refused settings must give the three values. For unwritable frames, the test should use enough scattered names to overflow the panel line, then check that all of them appear in the report. It should also check that the panel's own lines are the same as before, which guards the move of the grouping.

@@ -1,5 +1,6 @@
 // The "Go" button: the model gathered into a run, the run shown on the
-// editing screen, the screen put back afterwards.
+// editing screen, the screen put back afterwards. What goes wrong is told on
+// standard error as well, in full: the panel has room for a few short lines.
 #include "editor/gomorph.h"
 
 #include <algorithm>
@@ -49,17 +50,34 @@
     std::string file, reason;
 };
 
+// One reason and the files that could not be written for it.
+struct ReasonFiles {
+    std::string reason;
+    std::vector<std::string> files;
+};
+
+// The failures of a run by reason, reasons and files in the order first told.
+std::vector<ReasonFiles> FilesByReason(const std::vector<Missing>& missing) {
+    std::vector<ReasonFiles> groups;
+    for (const Missing& m : missing) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&m](const ReasonFiles& g) { return g.reason == m.reason; });
+        if (group == groups.end()) group = groups.insert(group, ReasonFiles{m.reason, {}});
+        std::vector<std::string>& files = group->files;
+        if (std::find(files.begin(), files.end(), m.file) == files.end()) files.push_back(m.file);
+    }
+    return groups;
+}
+
+// One line on standard error, with the reason after it when there is one.
+void LogLine(const std::string& text, const std::string& reason = {}) {
+    std::fprintf(stderr, "Go: %s%s%s\n", text.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // The failures of a run, a line or two for each reason: the files, then why.
 std::vector<std::string> FailureLines(const std::vector<Missing>& missing) {
-    std::vector<std::string> reasons;
-    for (const Missing& m : missing)
-        if (std::find(reasons.begin(), reasons.end(), m.reason) == reasons.end()) reasons.push_back(m.reason);
     std::vector<std::string> lines;
-    for (const std::string& reason : reasons) {
-        std::vector<std::string> files;
-        for (const Missing& m : missing)
-            if (m.reason == reason && std::find(files.begin(), files.end(), m.file) == files.end())
-                files.push_back(m.file);
+    for (const auto& [reason, files] : FilesByReason(missing)) {
         const std::string names = FrameNameRanges(files, kLineChars - 1) + ":";
         if (names.size() + 1 + reason.size() <= kLineChars) {
             lines.push_back(names + " " + reason);
@@ -207,6 +225,23 @@
     return lines;
 }
 
+// Tells standard error why a run ended short and every file it could not
+// write, uncut. A run that went well says nothing.
+void LogRun(const RunResult& result, const FrameSettings& frames, const std::vector<Missing>& missing) {
+    if (result.no_memory) LogLine("not enough memory for the run; nothing was rendered");
+    if (result.no_scratch) LogLine("the run's own directory could not be made; nothing was rendered");
+    if (result.bad_settings)
+        LogLine("frame settings out of range: start " + std::to_string(frames.start) + ", end " +
+                std::to_string(frames.end) + ", total " + std::to_string(frames.total));
+    if (result.aborted)
+        LogLine("stopped with Esc after " + std::to_string(result.frames) + " of " +
+                std::to_string(frames.end - frames.start + 1) + " frames");
+    if (result.frame_failures > 0 || result.table_failures > 0)
+        LogLine("could not be written: output files " + std::to_string(result.frame_failures) +
+                ", warp tables " + std::to_string(result.table_failures));
+    for (const auto& [reason, files] : FilesByReason(missing)) LogLine(FrameNameRanges(files), reason);
+}
+
 }  // namespace
 
 int ProgressNumberX(const char* text) {
@@ -252,14 +287,17 @@
     if (const Result clash =
             CheckInputsAreNotOutputs({loadfilename1, loadfilename2}, OutFormat, settings.frames);
         !clash) {
+        LogLine(clash.why(), clash.reason());
         ShowEndText({clash.why(), "Nothing was rendered."});
         MouseOn();
         return;
     }
     const RunResult result = RunMorph(GatherMatrices(), settings, SlotPicture(3), SlotPicture(4), screen);
+    LogRun(result, settings.frames, screen.missing());
     // A run that went ahead ends in the start-up directory, wherever it was made.
-    if (!result.bad_settings && !result.no_scratch && !result.no_memory && !curdir.empty())
-        pc::dos_chdir(curdir);
+    if (!result.bad_settings && !result.no_scratch && !result.no_memory && !curdir.empty() &&
+        !pc::dos_chdir(curdir))
+        LogLine("cannot go back to the start-up directory " + curdir);
 
     if (result.no_memory) {
         MouseOff();
